The layout safety tests mark a leaf invalid only from within a pass and never call NoteChange. A client calls NoteChange when it does not know whether a pass is under way, so a wrong choice there would go unnoticed. Please cover NoteChange during a pass and between passes, and also check that MarkInvalid between passes moves nothing until the tree is rearranged.

IArrangeable offers two ways to report a changed look, plus one that chooses between them. MarkInvalid marks the node and its ancestors and leaves the arranging to the next pass. Invalidate also rearranges the tree before it returns. NoteChange is documented to act as MarkInvalid while the tree is being arranged on this thread, and as Invalidate at any other time. The present test of a leaf that is marked while it is arranged ends after checking that leaf 1 starts at 25 and that leaf 0 was arranged twice. Nothing there tells us whether NoteChange picks the right branch, or whether MarkInvalid stays quiet when no pass is running.

For the case within a pass I continue the existing test, because its column and its recorder for the vertical position of leaf 1 are already what I need. The tree is valid after the first two arrangements. I arm ArrangeContent of leaf 0 once more, let it set its height to 40 and call NoteChange, and then call Rearrange. The first pass fires the action and the second one uses the new measure, so below goes from 25 to 40 and the count from 2 to 4. If NoteChange arranged at once from within, the rest of the outer pass would follow the old measures, and leaf 1 would probably end at 25 again. The position is therefore the check that matters most, and the count confirms that one extra pass is enough.

The case between passes gets a test of its own, since it needs a different setup. Leaves added through Stage are horizontally expandable, so two of them would share the 100 wide page equally, and leaf 1 would stay at 50 however wide leaf 0 wants to be. I make leaf 0 not expandable, so that it keeps its best width and leaf 1 starts exactly where leaf 0 ends.

With that row, the first Arrange puts leaf 1 at 10. After leaf 0 changes to 20 and calls MarkInvalid, its count must still be 1 and leaf 1 must still stand at 10; Rearrange then brings the count to 2 and the position to 20. After a change to 30, NoteChange alone must bring the count to 3 and the position to 30, with no further call on the root. Checking count and position together separates a pass that did not run from one that ran with old sizes.

I considered looping over both operations in the existing test, but that would reindent all of it and still leave out the case between passes. Its comment has to describe the second step as well. While I am there, I replace the word "grows", because leaf 0 starts at 50 and ends the first step at 25. The checks that exist today stay as they are.

@@ -256,8 +256,31 @@
     EXPECT_EQ(root.LimitsReached(), 0U);
 }
 
-// Leaf 0 grows to a height of 25 and marks itself invalid while being arranged, and leaf 1 below
-// it must then start at 25 after exactly two arrangements of leaf 0.
+// Between passes, MarkInvalid must leave everything in place until the tree is rearranged, while
+// NoteChange must rearrange it before it returns.
+TEST(LayoutSafety, AChangeBetweenPassesWaitsOnlyIfItIsMarked) {
+    Stage stage({10, 10});
+    IArrangeable& root = *stage.Node(stage.Add(kRow, {0, 1}));
+    // Leaf 0 keeps its best width, so leaf 1 starts where leaf 0 ends.
+    stage.Of(0).isExpandable = {false, false};
+    root.Arrange(kPage);
+    ASSERT_EQ(stage.x[1], 10);
+    stage.Of(0).best = stage.Of(0).min = {20, 20};
+    stage.Node(0)->MarkInvalid();
+    EXPECT_EQ(stage.Arranged(0), 1);
+    EXPECT_EQ(stage.x[1], 10);
+    root.Rearrange();
+    EXPECT_EQ(stage.Arranged(0), 2);
+    EXPECT_EQ(stage.x[1], 20);
+    stage.Of(0).best = stage.Of(0).min = {30, 30};
+    stage.Node(0)->NoteChange();
+    EXPECT_EQ(stage.Arranged(0), 3);
+    EXPECT_EQ(stage.x[1], 30);
+}
+
+// Leaf 0 takes a height of 25 and marks itself invalid while being arranged, and leaf 1 below
+// it must then start at 25 after exactly two arrangements of leaf 0. A second change, to 40, is
+// reported with NoteChange and must end in the same way.
 TEST(LayoutSafety, ALeafThatIsMarkedWhileItIsArrangedEndsWithItsNewSize) {
     Stage stage({50, 50});
     int const flow = stage.Add(kColumn, {0, stage.Add(kRow, {1})});
@@ -276,6 +299,14 @@
     stage.Node(flow)->Arrange({0, 0, 200, 300});
     EXPECT_EQ(below, 25);
     EXPECT_EQ(stage.Arranged(0), 2);
+    // Within a pass, NoteChange only marks, so the rearrangement has a second pass as well.
+    stage.once[{0, "ArrangeContent"}] = [&] {
+        stage.Of(0).best[1] = stage.Of(0).min[1] = 40;
+        stage.Node(0)->NoteChange();
+    };
+    stage.Node(flow)->Rearrange();
+    EXPECT_EQ(below, 40);
+    EXPECT_EQ(stage.Arranged(0), 4);
 }
 
 // Ids: leaves 0 to 3 and row 4; with a separator between every pair of children, three children
